The save tests simulate a failing write by refusing it before any byte reaches the file. A real full disk behaves differently: it takes the start of the text and then reports an error. The atomic-write tests should cover that case. When a write fails after part or even all of the text is on the disk, the target must keep its old content, the partly filled ".tmp" must be removed, the error must give the system's reason, and a later save must succeed. The failed ".bad" copy test should also meet a partly written file when its write fails.

The write operation in `RecordingOps` is the expression `step("write") && real.write(h, d, n)`. When "write" is the failing call, `step` returns false, the `&&` stops there, and `real.write` is never reached. The temporary file has been opened by then, but it is still empty. So the simulated failure is a disk that refuses the whole text at once.

That is the easy version of the failure. The bad-copy test sets `rec.error = ENOSPC`, and a disk that runs out of space usually accepts some bytes before it refuses the rest. The promise in the header for `write_atomic` is that the target holds either its old or its new complete content, and that a failure leaves no ".tmp" behind. The case where that promise matters most is a temporary file with the start of the new text in it, and the present write operation cannot produce one.

I want the recorder to be able to leave a chosen number of bytes in the file before the failure. A `partial` field next to `failing` and `error` fits the way the struct is already configured. Its default is 0, and the extra write is guarded by `partial > 0`, so a test that does not set it gets the same behaviour as today. Replacing the whole write operation inside one test would also work, but the bad-copy test needs the same behaviour, so it belongs in the recorder.

The order inside the write operation matters. `FileOps` says that a failing call leaves its reason in `errno`, and the log message is checked against that reason. If the partial write came after `step("write")`, the real system call could overwrite `errno`. I therefore put the bytes in the file first and let `step` fail afterwards, as the last thing that happens. The call list still gets one "write" entry, because only `step` records calls. `std::min(partial, n)` keeps a large `partial` from reading past the text, and `<algorithm>` is included for it.

Take the text "the new rules", which is 13 bytes long, with "write" as the failing call. Under the present lines the temporary file holds 0 bytes when the write reports its failure. With `partial` at 6, it holds "the ne" at that moment, and the write still returns false with the configured reason. With `partial` at 13, the complete text is in the file and the write fails all the same. That last case is worth having, because a failed write must not count as a save even when the bytes happen to be there.

The new test should run with 1 byte, half of the text and the whole text. For each it should pin down the calls "open", "write", "close", "remove", the target still reading "old", the missing ".tmp", and the message ending in "No space left on device". It must also prove that the simulation does what it claims, or it could silently fall back to the empty-file case. For that I wrap the `remove` operation in the test, read the file just before it is deleted, and compare the content with `text.substr(0, partial)`. The wrapper then calls the recorder's own `remove`, so the call is still recorded.

After the three failures, the same test saves once more with nothing failing and expects the target to hold the full text. This shows that an interrupted attempt leaves nothing behind that gets in the way of the next one, which is what a player who frees some space would rely on.

In the bad-copy test, one assignment is enough. `rec.partial = 10` has an effect only when `failing` is "write", so the other failing calls in that loop run as before. The existing checks that the older copy survives and that `bad + ".tmp"` is gone then apply to a file that already has ten bytes in it. I do not check the removed content there too. `keep_bad_copy` probably cleans up through the same operations, but the new test already establishes that the recorder leaves the right bytes.

@@ -2,6 +2,7 @@
 #include "game/save/save_system.h"
 #include "tests/support/save_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
     Calls calls;
     std::string failing;  // the call that fails, "" for none
     int error = EIO;      // the reason the failing call gives
+    std::size_t partial = 0;  // how many bytes a failing write still puts in the file
 
     bool step(const std::string& what) {
         calls.push_back(what);
@@ -29,6 +31,9 @@
         FileOps o;
         o.open = [this, &real](const fs::path& p) { return step("open") ? real.open(p) : -1; };
         o.write = [this, &real](int h, const char* d, std::size_t n) {
+            // A disk that fills up takes the start of the text before it refuses the rest. The
+            // start is written before step(), so that errno keeps the reason step() sets.
+            if (failing == "write" && partial > 0) real.write(h, d, std::min(partial, n));
             return step("write") && real.write(h, d, n);
         };
         o.sync = [this, &real](int h) { return step("sync") && real.sync(h); };
@@ -100,6 +105,39 @@
     }
 }
 
+// A full disk stops a write after some of the text, or reports the error when all of it is there:
+// the ".tmp" has content by then, and it must neither become the target nor stay behind.
+TEST_F(WriteAtomic, AWriteCutShortKeepsTheOldFileAndLeavesNoTmp) {
+    const std::string text = "the new rules";
+    for (const std::size_t partial : {std::size_t{1}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE(partial);
+        write(target(), "old");
+        RecordingOps rec;
+        rec.failing = "write";
+        rec.error = ENOSPC;
+        rec.partial = partial;
+        // What the ".tmp" held just before it was removed.
+        std::string removed;
+        FileOps ops = rec.ops();
+        const auto remove = ops.remove;
+        ops.remove = [&](const fs::path& p) {
+            removed = read(p);
+            remove(p);
+        };
+        EXPECT_FALSE(SaveSystem::write_atomic(target(), text, ops));
+        EXPECT_EQ(rec.calls, (Calls{"open", "write", "close", "remove"}));
+        EXPECT_EQ(removed, text.substr(0, partial));
+        EXPECT_EQ(read(target()), "old");
+        EXPECT_FALSE(fs::exists(tmp()));
+        EXPECT_EQ(log("error").back(),
+                  "Save: write failed for " + tmp() + ": No space left on device");
+    }
+    // With room on the disk again, the next save goes through.
+    RecordingOps rec;
+    EXPECT_TRUE(SaveSystem::write_atomic(target(), text, rec.ops()));
+    EXPECT_EQ(read(target()), text);
+}
+
 // The rename replaces the target in one step or not at all, so a refused rename must leave the
 // target alone: removing it to try again would lose it when the second try fails too.
 TEST_F(WriteAtomic, ARefusedRenameKeepsTheTargetAndLeavesNoTmp) {
@@ -134,6 +172,7 @@
         RecordingOps rec;
         rec.failing = failing;
         rec.error = ENOSPC;
+        rec.partial = 10;  // a failing write gets as far as "the damage"
         EXPECT_FALSE(SaveSystem::keep_bad_copy(target(), rec.ops()));
         EXPECT_EQ(read(bad), "the older copy");
         EXPECT_FALSE(fs::exists(bad + ".tmp"));
